The chord reference sheets are awkward to render and check less than they appear to. A list of rows can be rendered only once, because rendering changes the rows, and a row's height is right only while the matching note size is set. Stems are judged mainly by an image comparison that tolerates small differences, so a missing beam could slip through. Rendering should leave its input reusable, and the same sheet rendered twice should look the same. Beams and double stems should also be checked directly, with failures naming the row and item. The reference images must stay as they are.

The central awkwardness is that Row is two things at once. It carries the plan, which is the input, and it also carries the chords, the extents and the width that BuildRow works out. RenderRows takes a non-const vector of such rows and fills them in, so its argument is partly input and partly scratch space. The comment above RenderRows admits the consequence: rows must come in unbuilt, because BuildRow appends chords and a second call would double them.

Doubling is easy to trace. Take a row whose plan is one item with one chord. After the first call to RenderRows, row.chords holds one chord. On a second call with the same vector, BuildRow starts again with x at its initial value and pushes another chord, so row.chords holds two chords at the same x. The key signature is also the one from the first pass, and it already remembers the accidentals of that pass, so an accidental could be missing from the second chord. Nothing in the types stops a test author from making that call.

The second trap is Height. It reads Staff_Height from vars when it is called, so its answer depends on whichever note size was set last. Suppose a row has above at 15 and below at 0, and suppose the staff is 33 pixels high at small notes and 41 at large ones. With Margin at 6, the row is 60 pixels high if Height is called at the small size and 68 if it is called at the large size, although the row itself has not changed. Both loops in RenderRows get this right today, but only because each sets the size first, and a comment has to warn about it.

I want the input and the result to be separate types. RowPlan already exists and describes the input completely, so RenderRows can take a const vector of plans and keep the built rows as a local variable. BuildRow then takes one plan and returns a fresh Row. The unbuilt state disappears, and with it MakeRows, whose only purpose is to wrap plans into empty rows.

Returning a Row by value runs into TKeySignature, which has its copy operations deleted and therefore cannot be moved either. A Row with the key as a direct member could not be pushed into a vector. There is a second reason for care: a chord keeps a pointer to the key it was created with, so the key must not change its address when the vector grows. Holding the key in a unique_ptr solves both problems, because moving the Row moves only the pointer. I keep the key declared before the chords, so that the chords are destroyed first, as they are now.

One alternative is to keep the in-place rows and clear them at the top of BuildRow. That would remove the doubling, but the key signature would need resetting as well, and the caller's data would still be altered by what looks like a rendering call. Another is to size a local vector up front and fill it by reference, which would avoid the heap allocation for the key. That keeps a half-built state alive for no real benefit, and an extra allocation per row means nothing in a test.

Height becomes a plain value that is computed at the end of BuildRow, where vars still holds that row's note size. In the example above the small row stores 60, and it stays 60 whatever size is set later. The painting loop still has to set the note size before each row, because the chords and staff lines read the shared metrics when they are drawn. Only the measuring no longer depends on it, so the comment there should speak of drawing alone.

The other weakness is in what the sheets verify. For a run of chords, BuildRow expects CanCreateBeam to be true and then calls CreateBeam, but nothing looks at the result apart from the image comparison. MatchesReference allows a share of 0.0002 of the pixels to differ by default. On an image of 1000 by 1000 pixels that is 200 pixels, so a thin stroke could go missing without a failure. The plan states exactly which chords belong together, so the stems can be compared with it directly.

The stem interface offers what I need. After CreateBeam, isBeam should be true for the stem of every chord in the run, because it is documented as covering the first stem and the later ones. Pair on the first stem should be the stem of the last chord, because SetPair makes a stem the first of a run ending at its pair. For a lone chord isBeam should be false. A chord of whole notes has a null Stem, so the check has to treat null as not beamed instead of dereferencing it.

Double stems can be read from the plan too. A chord has two stems when its notes have two durations, and the plan gives the length of each note. For notes {60, 0, Q} and {67, 0, 2 * Q} the lengths differ, so HasTwoStems should be true. For 60, 64 and 67, all of length Q, it should be false. This comparison is sound for the sheets as long as different lengths in one chord also fall into different duration classes, which holds for Q against 2 * Q, and for Q / 2 against Q.

I deliberately leave out some tempting expectations. WidthToPair probably equals the spacing that is handed to CreateBeam, but whether the chord class adjusts that distance for the heads still has to be checked, so I do not pin it. I also do not compare the ink of a row with its claimed extents, because AboveStaff and BelowStaff may be rounded. The image comparison already covers where things are drawn.

Failures also need a better address. At present a refused run is reported as an item at some x, and since every row starts at the same x, the message does not say which row it came from. A SCOPED_TRACE with the row index in RenderRows and one with the item index in BuildRow put both into every failure underneath them. The item index is simply the value of measure, because each item gets a measure of its own. The existing expectation and its message stay, and within an item the stem check adds the number of the chord.

The pictures themselves must not move. The chords are created in the same order with the same key per row, the widths and the x positions follow the same arithmetic, and the stored height is the same sum as before. The stem checks only read from the chords after the beam has been created. Both existing tests therefore still compare the same renders with chords.png and stems-and-beams.png.

With plans as input, one more test becomes possible: render the same plans twice and require identical images. The chord sheet suits this best, because it contains accidentals, and a key signature that leaked from one render into the next would show there. Under the present code the equivalent call would draw every chord twice in an image of the same width. I compare the two images for exact equality, since both come from the same process and the same drawing code, so no tolerance is needed. I also name the standard headers that this file relies on, because the stem check uses any_of from algorithm.

@@ -1,6 +1,10 @@
 // Reference sheets of chords, stems, flags and beams, compared with reviewed images in
 // tests/data/viewer; the renders are also written to the build folder for review.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "tests/viewer/symbols/ChordTestSupport.h"
 #include "tests/viewer/symbols/ImageCompare.h"
@@ -32,26 +36,51 @@
   int x;
 };
 
-// A plan and what BuildRow makes of it. One key signature serves the whole row, so an accidental
-// shown in one chord counts for later chords of the same measure.
+// What BuildRow makes of a plan. One key signature serves the whole row, so an accidental shown in
+// one chord counts for later chords of the same measure. The chords keep the key's address, so it
+// is held by pointer and stays in place when the row is moved.
 struct Row {
-  RowPlan plan;
-  TKeySignature key{0, 0};
+  std::unique_ptr<TKeySignature> key = std::make_unique<TKeySignature>(0, 0);
   std::vector<PlacedChord> chords;
-  int above = 0, below = 0, width = 0;
-
-  // Takes the staff height from vars at the moment of the call, so the row's own note size must be
-  // set first, as both loops in RenderRows do.
-  int Height(const TCommonVars& v) const { return above + v.Staff_Height() + below + 2 * Margin; }
+  bool large = false;
+  int above = 0, below = 0, width = 0, height = 0;
 };
 
-// Creates a row's chords at the row's note size, beams its runs and measures it.
-void BuildRow(Row& row, TCommonVars& vars) {
-  vars.SetNoteSize(row.plan.large);
+// Compares the stems of an item's chords with its plan: two stems where the notes of a chord
+// differ in length, and a beam over a run but none on a lone chord. A wrong stem may cover too few
+// pixels to fail the image comparison.
+void CheckStems(const Item& item, const std::vector<TChordSymbol*>& run) {
+  const bool beamed = run.size() > 1;
+  for (size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "chord " << i);
+    const std::vector<N>& notes = item[i];
+    const bool mixed = std::any_of(notes.begin(), notes.end(), [&](const N& n) {
+      return n.length != notes.front().length;
+    });
+    EXPECT_EQ(run[i]->HasTwoStems(), mixed);
+    // Whole notes have no stem at all, which counts as not beamed.
+    const TStem* stem = run[i]->Stem();
+    EXPECT_EQ(stem != nullptr && stem->isBeam(), beamed);
+  }
+  // The first stem draws the beam, as far as the last one.
+  const TStem* first = run.front()->Stem();
+  const TStem* last = run.back()->Stem();
+  if (beamed && first != nullptr) {
+    EXPECT_EQ(first->Pair(), last);
+  }
+}
+
+// Creates a plan's chords at the plan's note size, beams and checks its runs and measures the row.
+// Leaves vars at that note size.
+Row BuildRow(const RowPlan& plan, TCommonVars& vars) {
+  vars.SetNoteSize(plan.large);
+  Row row;
+  row.large = plan.large;
   const TTimeSignature& time = FourFour();
   int x = LM + Gap;
   int measure = 0;
-  for (const Item& item : row.plan.items) {
+  for (const Item& item : plan.items) {
+    SCOPED_TRACE(::testing::Message() << "item " << measure);
     std::vector<TChordSymbol*> run;
     std::vector<int> xs;
     // Copied, because the start times are shifted and the plan must stay as it is. Each item gets
@@ -59,7 +88,7 @@
     // accidentals of earlier items no longer count.
     for (std::vector<N> notes : item) {
       for (N& n : notes) n.start += measure * time.Measure();
-      row.chords.push_back({MakeChord(notes, row.key, time, row.plan.clef, row.plan.letters), x});
+      row.chords.push_back({MakeChord(notes, *row.key, time, plan.clef, plan.letters), x});
       TChordSymbol* chord = row.chords.back().chord.get();
       // A chord is right-aligned in its width, so the extra 4 becomes free space on its left.
       chord->SetWidth(chord->MinWidth() + 4);
@@ -73,6 +102,7 @@
       EXPECT_TRUE(TChordSymbol::CanCreateBeam(run, time, true)) << "item at x " << xs.front();
       TChordSymbol::CreateBeam(run, xs.back() - xs.front());
     }
+    CheckStems(item, run);
     x += Gap;
     ++measure;
   }
@@ -82,24 +112,29 @@
     row.below = std::max(row.below, p.chord->BelowStaff());
   }
   row.width = x;
+  // vars still has this row's note size, so the staff height is the row's own.
+  row.height = row.above + vars.Staff_Height() + row.below + 2 * Margin;
+  return row;
 }
 
 // Works in two passes: building the rows gives the image its size, then the callback paints them.
-// Rows must come in unbuilt, because BuildRow appends chords and a second call would double them.
-QImage RenderRows(TCommonVars& vars, std::vector<Row>& rows) {
+// The plans are only read, so the same ones can be rendered again.
+QImage RenderRows(TCommonVars& vars, const std::vector<RowPlan>& plans) {
+  std::vector<Row> rows;
   int width = 0, height = 0;
-  for (Row& row : rows) {
-    BuildRow(row, vars);
-    width = std::max(width, row.width + LM);
-    height += row.Height(vars);
+  for (const RowPlan& plan : plans) {
+    SCOPED_TRACE(::testing::Message() << "row " << rows.size());
+    rows.push_back(BuildRow(plan, vars));
+    width = std::max(width, rows.back().width + LM);
+    height += rows.back().height;
   }
   constexpr double Zoom = 2;
   const QImage image = Render(width, height, Zoom, [&](TGraphics& g, TPen& pen) {
     int top = 0;
     for (const Row& row : rows) {
       // The note size is shared through vars and still holds the value of the last row built, so
-      // it is set again before this row is drawn and measured.
-      vars.SetNoteSize(row.plan.large);
+      // it is set again before this row is drawn.
+      vars.SetNoteSize(row.large);
       // The staff starts far enough down for the row's highest reach: with above at 15 it begins 6
       // + 15 = 21 below the row's top.
       const int ytop = top + Margin + row.above;
@@ -113,7 +148,7 @@
         p.chord->Draw(g, pen, ytop);
         g.TranslateTransform(-p.x, 0);
       }
-      top += row.Height(vars);
+      top += row.height;
     }
   });
   // Leaves vars at small notes, whatever size the last row had.
@@ -216,24 +251,26 @@
   return rows;
 }
 
-// Row holds unique pointers and cannot be copied, so the rows are made empty in place and only the
-// plans are copied in.
-std::vector<Row> MakeRows(const std::vector<RowPlan>& plans) {
-  std::vector<Row> rows(plans.size());
-  for (size_t i = 0; i < plans.size(); ++i) rows[i].plan = plans[i];
-  return rows;
-}
-
 TEST_F(ChordReferenceImageTest, HeadsLedgerLinesDotsAccidentalsAndNames) {
-  auto rows = MakeRows(ChordRows());
-  EXPECT_TRUE(MatchesReference(RenderRows(*vars, rows), "chords.png"));
-}
-
-// Each run is also checked by itself: BuildRow reports the ones that CanCreateBeam refuses, apart
-// from the image comparison.
+  EXPECT_TRUE(MatchesReference(RenderRows(*vars, ChordRows()), "chords.png"));
+}
+
+// Each run is also checked by itself: BuildRow reports the ones that CanCreateBeam refuses and the
+// stems that do not fit the plan, apart from the image comparison.
 TEST_F(ChordReferenceImageTest, FlagsAndBeams) {
-  auto rows = MakeRows(StemRows());
-  EXPECT_TRUE(MatchesReference(RenderRows(*vars, rows), "stems-and-beams.png"));
+  EXPECT_TRUE(MatchesReference(RenderRows(*vars, StemRows()), "stems-and-beams.png"));
+}
+
+// Nothing of one render may reach the next: neither chords, nor accidentals remembered by a key,
+// nor the note size of the last row.
+TEST_F(ChordReferenceImageTest, SamePlansRenderTheSameImageAgain) {
+  const std::vector<RowPlan> plans = ChordRows();
+  const QImage first = RenderRows(*vars, plans);
+  const QImage second = RenderRows(*vars, plans);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(first.width(), second.width());
+  EXPECT_EQ(first.height(), second.height());
+  EXPECT_TRUE(first == second);
 }
 
 }  // namespace
